When RunFrontEnd is asked for a wide vector level, every vertex left over after that level's whole groups is processed one at a time by the scalar stages. At Avx2, a run of 11 vertices leaves three of them to the slowest path, and short runs suffer most. Let the narrower vector kernels that the processor offers take what they can of the remainder, so that the scalar stages only get what no kernel takes. A run of a single vertex should not bother with vector setup. Outcodes and snapped positions must stay bit for bit the same.

RunFrontEnd makes one kernel call today. The switch picks FrontEndAvx512, FrontEndAvx2 or FrontEndSse2 by `level`, `done` receives the number of vertices that kernel took, and RunScalar processes the other `count - done`. A kernel takes only whole groups of its own width, so the wider the level, the more vertices can be left for the scalar stages. The AVX2 kernel works in groups of 4 and can leave up to three. The AVX-512 kernel probably works in groups of 8 and can then leave up to seven.

This matters because runs can be short. The fast path passes strips, fans and chunks of triangle lists through RunFrontEnd, and their lengths have no reason to be multiples of a vector width. For a run of a few thousand vertices the remainder is negligible, but for a dozen it is a noticeable share of the work. The narrower kernels already exist and take the same arguments, so the remainder can be offered to them in turn before RunScalar gets it.

I replace the single call with a loop that starts at `level` and steps down until it reaches Scalar or fewer than two vertices remain. Each pass adds to `done`, and the next kernel starts at `data + done * stride` and writes at entry `at + done`. The switch and the FrontEndOutput pointers move into a helper, RunKernel, because the pointers now have to be worked out for each pass. The constants do not depend on the level, so ConstantsOf still runs at most once per call, outside the loop.

The other way would be to pick a narrower level up front when `count` is small. That needs thresholds tied to each kernel's width, which this file otherwise leaves to the kernels, and it does nothing for the tail of a longer run. Stepping down relies only on the count that each kernel returns. If a kernel takes nothing because the run is shorter than its group, `done` stays where it is and the next kernel is offered the same vertices.

Stepping down needs some care about what the processor supports. The caller vouches for `level` and for nothing else, so going from Avx512 to Avx2 has to ask Offers first. If AVX2 is not offered, the step goes straight to Sse2, for which Offers always returns true. From Sse2 the step leads to Scalar, which ends the loop.

Take 10 vertices at Avx2. At present the kernel takes 8 and RunScalar does the last 2. With the loop, the AVX2 kernel still takes 8, and then the SSE2 kernel is offered 2 vertices at `data + 8 * stride`, writing from entry `at + 8`. Its group is probably 2 wide, in which case it takes both and RunScalar is called with a count of 0, which its loop handles. With 11 vertices RunScalar gets one vertex instead of three.

A run of one vertex is a case of its own. The fast path really makes such a call, for the first vertex of a fan. Today `count > 0` lets it through, so the constants are built and a kernel is called although one vertex cannot fill a group. With the loop that could become three futile calls. I therefore raise the condition to `count > 1`, and such a run goes directly to RunScalar. The loop condition stops in the same way when a single vertex is left.

The results must not change. That rests on the rule in the comment at the top of the file, that the paths agree bit for bit because one run can mix them. The rule now covers several kernels within one run, so I reword the comment to say so. A test should compare each offered level with Scalar for every count from 0 up to a little over twice the widest group, with a nonzero `at`, so that each combination of kernels and scalar tail occurs and a wrong offset into `data` or the output arrays shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of raw vertices into outcodes and snapped screen positions in parallel arrays.
  * RunFrontEnd flattens the draw's setup into plain constants, hands the leading whole vector
- * groups to the chosen level's kernel, and finishes the remainder with the scalar stages. Both
- * paths must agree bit for bit, since one run can mix them. The caller reserves the output arrays
+ * groups to the chosen level's kernel, offers the remainder to the narrower kernels in turn, and
+ * finishes what none of them takes with the scalar stages. All the kernels and the scalar stages
+ * must agree bit for bit, since one run can mix them. The caller reserves the output arrays
  * first, as nothing here checks their size.
  */
 #include "platform/d3d8/ref/front_end.h"
@@ -63,6 +64,21 @@
     return c;
 }
 
+// Runs the kernel of a vector level over the vertices at `data`, writing from entry `at` on, and
+// returns how many it took: the leading whole groups of its width, which may be none.
+uint32_t RunKernel(FrontEndLevel level, const FrontEndConstants& constants, const uint8_t* data,
+                   uint32_t stride, uint32_t count, FrontEndVertices* out, size_t at) {
+    FrontEndOutput o;
+    o.code = out->code.data() + at;
+    o.snapX = out->snapX.data() + at;
+    o.snapY = out->snapY.data() + at;
+    switch (level) {
+    case FrontEndLevel::Avx512: return FrontEndAvx512(constants, data, stride, count, o);
+    case FrontEndLevel::Avx2: return FrontEndAvx2(constants, data, stride, count, o);
+    default: return FrontEndSse2(constants, data, stride, count, o);
+    }
+}
+
 bool Offers(FrontEndLevel level) {
     switch (level) {
     case FrontEndLevel::Scalar:
@@ -71,6 +87,14 @@
     case FrontEndLevel::Avx512: return __builtin_cpu_supports("avx512f");
     }
     return false;
+}
+
+// The level to offer the remainder of `level` to. The caller of RunFrontEnd vouches only for the
+// level it names, so AVX2 is checked for here.
+FrontEndLevel NextNarrower(FrontEndLevel level) {
+    if (level == FrontEndLevel::Avx512 && Offers(FrontEndLevel::Avx2)) return FrontEndLevel::Avx2;
+    if (level == FrontEndLevel::Avx512 || level == FrontEndLevel::Avx2) return FrontEndLevel::Sse2;
+    return FrontEndLevel::Scalar;
 }
 
 }  // namespace
@@ -99,20 +123,15 @@
 void RunFrontEnd(FrontEndLevel level, const FrontEndSetup& setup, const uint8_t* data, uint32_t stride,
                  uint32_t count, FrontEndVertices* out, size_t at) {
     uint32_t done = 0;
-    if (level != FrontEndLevel::Scalar && count > 0) {
+    // A single vertex is not worth a kernel: it goes straight to the scalar stages.
+    if (level != FrontEndLevel::Scalar && count > 1) {
         const FrontEndConstants constants = ConstantsOf(setup);
-        FrontEndOutput o;
-        o.code = out->code.data() + at;
-        o.snapX = out->snapX.data() + at;
-        o.snapY = out->snapY.data() + at;
-        switch (level) {
-        case FrontEndLevel::Avx512: done = FrontEndAvx512(constants, data, stride, count, o); break;
-        case FrontEndLevel::Avx2: done = FrontEndAvx2(constants, data, stride, count, o); break;
-        default: done = FrontEndSse2(constants, data, stride, count, o); break;
-        }
+        // For 10 vertices at Avx2, its kernel takes 8 in groups of 4 and the SSE2 kernel is then
+        // offered the last 2.
+        for (FrontEndLevel l = level; l != FrontEndLevel::Scalar && count - done > 1; l = NextNarrower(l))
+            done += RunKernel(l, constants, data + size_t(done) * stride, stride, count - done, out, at + done);
     }
-    // For 10 vertices, the AVX2 kernel takes 8 in groups of 4 and this does the last 2; at Scalar,
-    // done is still 0 and this does them all.
+    // Whatever no kernel took; at Scalar, done is still 0 and this does them all.
     RunScalar(setup, data + size_t(done) * stride, stride, count - done, out, at + done);
 }
 
